The picture surface tests check alpha plane contents only for pictures loaded without GDI access or DirectDraw. A picture with an `.alp` file is never loaded into a DIB section, the DirectDraw test only asks whether a plane exists, and restoring a loaded picture is tested without a plane at all. A plane that came back blank or shifted there would go unnoticed. Please have those three cases compare the alpha plane value by value with the fixture, and check that plain pictures loaded into a section or restored have no plane. The existing checks must stay.

`ExpectLoaded` is the common check for a loaded surface, but it compares colours alone. It verifies the state, the format and the size, and then each pixel against the converted picture pixel. Whether the surface has an alpha plane, and what the plane holds, is left to the calling test. Only `EveryFormatLoadsEveryDepthWithAndWithoutKeyAndPlane` takes that up: after the call it asserts `HasAlpha`, an alpha pitch of 5 and fifteen values from `FixtureAlpha`.

The other callers fall short of that. `GdiAccessLoadsIntoADIBSection` loads a single picture without an alpha file, so a section never receives a plane from a load there. `RestoreReadsALoadedPictureAgain` checks colours after `Restore` and says nothing about alpha. `DirectDrawSurfaceHoldsALoadedPicture` does have a plane, but only asserts that `HasAlpha` is true. As an example, take its 5 by 3 picture and suppose the plane held fifteen zeros: `ExpectLoaded` would compare the colours, `HasAlpha` would answer true, and both checks would pass.

The cause is that the plane check lives inside one test's loop and is written for its size, with 5 and 15 as literals. I could copy that loop into three more places with other numbers, but then four versions of the same rule would have to agree. The helper already receives the `BmpSpec`, so it knows the width and height and can derive everything the plane check needs. I therefore move the check into `ExpectLoaded` and let the caller say whether a plane is expected.

I make that argument, `withPlane`, required and not defaulted to false. With a default, a call that forgets it would fail for a picture with a plane, which is safe enough, but the reader of the call would not see that absence is being asserted too. There are only four calls, so spelling it out is cheap. The helper compares `HasAlpha` with the argument in both directions, so an unexpected plane on a plain picture fails just as a missing one does.

Inside the helper the plane comes after the colour loops, while the `CSurfaceLocker` is still alive. `Lock` is documented as making both the bits and the plane addressable, so that is the proper place to read it. The early return for a picture without a plane is harmless, because the locker unlocks in its destructor. I also assert that the plane pointer is not null before indexing it, so that a surface with inconsistent answers fails a check instead of crashing the test program.

The old loop walks one index and recovers the column and row with `i % 5` and `i / 5`. The new one walks rows and columns and reads `plane[y * spec.width + x]`. For the 5 by 3 picture, column 2 of row 1 is index 1 * 5 + 2 = 7, the same entry the old loop reaches at i = 7. For the 7 by 2 section picture the same position is index 9, with an asserted pitch of 7. Asserting that the pitch equals the width keeps the rule that alpha rows are not padded.

One detail changes in the big format test. Its plane assertions stand in the test body today, so a failure ends the test at once. In the helper a failed ASSERT returns from the helper alone, and the loop goes on to the next surface. The test still fails, and it may report more than one combination. Since the old message shows neither format nor position, I add both to the failure text, as the colour comparison already does.

For the section test I keep the plain load and all its checks, now with the explicit expectation of no plane. After that I load a second picture, which has an alpha file, into the same `CSurface`. I assert again that the inner surface is a DIB section, because otherwise the plane check could pass on some other kind of surface. Using a separate file name keeps the first picture free of an alpha file for every format in the loop.

The restore test needs one more precaution. If `Clear` left the plane alone, a `Restore` that ignored alpha would still pass, because the old values would simply remain. `Clear` is documented to set every pixel byte and every plane byte to 0, so I assert that the twelve plane bytes of the 4 by 3 picture are zero before calling `Restore`. Only then does a matching plane afterwards show that the values have been brought back. The plain restore stays first and expects no plane.

In the DirectDraw test the separate `HasAlpha` expectation becomes redundant, since passing true to the helper asserts the same thing before comparing the values, so I fold it in. `CDIBSection` and `CDDSurface` both derive from `CDIB` and do not declare their own `Load`, so the alpha handling is probably shared and these checks should hold without any engine change. They pin that behaviour down should one of the classes later get a loading path of its own.

@@ -53,7 +53,9 @@
 
 // The surface pixel (x, y) must be the pixel class's conversion of the
 // picture pixel (a same-layout 32-bit copy keeps the fourth byte).
-void ExpectLoaded(ISurface& s, const BmpSpec& spec, int format) {
+// withPlane says whether the picture has an .alp file beside it: the surface must then hold the
+// fixture's alpha values, and must have no plane otherwise.
+void ExpectLoaded(ISurface& s, const BmpSpec& spec, int format, bool withPlane) {
     // A failed ASSERT in this helper returns from the helper alone; the calling test goes on with
     // its next statement.
     ASSERT_TRUE(s.IsCreated());
@@ -80,6 +82,19 @@
             });
         }
     }
+    ASSERT_EQ(s.HasAlpha(), withPlane) << "format " << format;
+    if (!withPlane) return;
+    // Alpha rows are not padded, unlike colour rows, so each row of the plane is exactly as long
+    // as the picture is wide.
+    ASSERT_EQ(s.GetAlphaPitch(), spec.width);
+    const uint8_t* plane = s.GetAlphaBits();
+    ASSERT_NE(plane, nullptr);
+    for (int y = 0; y < spec.height; ++y) {
+        for (int x = 0; x < spec.width; ++x) {
+            ASSERT_EQ(plane[y * spec.width + x], gloam::testing::FixtureAlpha(x, y))
+                << "format " << format << " alpha at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(DIBTest, EveryFormatLoadsEveryDepthWithAndWithoutKeyAndPlane) {
@@ -100,15 +115,8 @@
                     ASSERT_TRUE(dib.Load(*path, key, format, false));
                     ASSERT_TRUE(surface.Load(*path, key, format, false));
                     for (ISurface* s : {static_cast<ISurface*>(&dib), static_cast<ISurface*>(&surface)}) {
-                        ExpectLoaded(*s, spec, format);
+                        ExpectLoaded(*s, spec, format, withPlane);
                         EXPECT_EQ(s->IsColorKey(), key);
-                        ASSERT_EQ(s->HasAlpha(), withPlane);
-                        if (!withPlane) continue;
-                        // Alpha rows are not padded, unlike colour rows, so one index walks the
-                        // whole plane: i = 7 is column 2 of row 1.
-                        ASSERT_EQ(s->GetAlphaPitch(), 5);
-                        for (int i = 0; i < 15; ++i)
-                            ASSERT_EQ(s->GetAlphaBits()[i], gloam::testing::FixtureAlpha(i % 5, i / 5));
                     }
                 }
             }
@@ -120,6 +128,9 @@
     BmpSpec spec;
     spec.width = 7, spec.height = 2;
     const std::string path = Put("p.bmp", gloam::testing::MakeBmp(spec));
+    // The same picture under another name, with an alpha file beside it.
+    const std::string planed = Put("q.bmp", gloam::testing::MakeBmp(spec));
+    dir.Write("q.alp", gloam::testing::MakeAlp(spec.width, spec.height));
     for (int format : {20, 21, 22, 23, 24, 25, 26, 29, 30}) {
         CSurface surface;
         ASSERT_TRUE(surface.Load(path, false, format, true)) << format;
@@ -128,7 +139,11 @@
         EXPECT_EQ(surface.GetInner()->GetSurfaceType(), SurfaceDIBSection);
         EXPECT_EQ(surface.GetSurfaceType(), SurfaceFacade);
         EXPECT_NE(surface.GetBitmap(), nullptr);
-        ExpectLoaded(surface, spec, format);
+        ExpectLoaded(surface, spec, format, false);
+        // GDI knows nothing of the alpha plane, so the section has to keep it beside its bitmap.
+        ASSERT_TRUE(surface.Load(planed, false, format, true)) << format;
+        ASSERT_EQ(surface.GetInner()->GetSurfaceType(), SurfaceDIBSection);
+        ExpectLoaded(surface, spec, format, true);
     }
 }
 
@@ -207,7 +222,17 @@
     // Wipes the pixels, so that only a new read of the file can make the check below succeed.
     dib.Clear();
     ASSERT_TRUE(dib.Restore());
-    ExpectLoaded(dib, spec, PixelFormat::X8R8G8B8);
+    ExpectLoaded(dib, spec, PixelFormat::X8R8G8B8, false);
+    // A picture with an alpha file must get its plane back as well.
+    dir.Write("q.alp", gloam::testing::MakeAlp(spec.width, spec.height));
+    ASSERT_TRUE(dib.Load(Put("q.bmp", gloam::testing::MakeBmp(spec)), false, PixelFormat::X8R8G8B8, false));
+    ASSERT_TRUE(dib.HasAlpha());
+    ASSERT_TRUE(dib.Clear());
+    // The plane has to be blank here, or values left over from the load could pass for restored
+    // ones.
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(dib.GetAlphaBits()[i], 0);
+    ASSERT_TRUE(dib.Restore());
+    ExpectLoaded(dib, spec, PixelFormat::X8R8G8B8, true);
     CDIB empty;
     EXPECT_FALSE(empty.Restore());
 }
@@ -293,8 +318,9 @@
         surface.SetUseDirectDraw(true);
         ASSERT_TRUE(surface.Load(Put("p.bmp", gloam::testing::MakeBmp(spec)), false, PixelFormat::R5G6B5, false));
         ASSERT_EQ(surface.GetInner()->GetSurfaceType(), SurfaceDDSurface);
-        ExpectLoaded(surface, spec, PixelFormat::R5G6B5);
-        EXPECT_TRUE(surface.HasAlpha());
+        // The colours live in the DirectDraw surface and the plane in ordinary memory; both are
+        // checked here.
+        ExpectLoaded(surface, spec, PixelFormat::R5G6B5, true);
         CDIB copy;
         ASSERT_TRUE(copy.Create(5, 3, false, false, PixelFormat::R5G6B5, false));
         ASSERT_TRUE(copy.ConvertBlit(&surface, 0, 0, surface.WholeRect(), 255));
